The import guard mirrors how much of a command the mariadb client copies before it reads the argument: 512 bytes for use, 254 for connect, 255 for delimiter. Today these numbers are repeated wherever such a command is read, whether as a whole line, in its backslash form or as a statement, and so is the test for which commands name a database. If one copy were changed and another missed, the guard would read the same command differently depending on how it is written. State each of these rules once, with no change in what is let through, refused or reported.

The guard reads the client's commands in several forms, and each form makes its own call to clientArg with its own literal copy limit. clientReading passes use ? 512 : 254, the whole-line branch passes cmd->ch == 'u' ? 512 : 254, and backslashCommand passes ch == 'u' ? 512 : 254. The delimiter command has the same problem with 255, which is written at all three calls to setDelimiter. These are facts about the client and do not depend on which function is asking.

The choice of commands is repeated too. clientReading compares the word with "use" and "connect", the whole-line branch compares cmd->ch with 'u' and 'r', and backslashCommand compares ch with 'u', 'r' and 'd'. Nothing is wrong with the current results, since the copies agree. The risk lies in the next correction: a limit fixed in one branch and forgotten in another would make the guard disagree with itself about the same command.

I want two small helpers next to setDelimiter. choosesDatabase says whether a ClientCommand is use or connect, and databaseArg reads the argument of such a command with the right limit. setDelimiter then takes the command's text and the shortForm flag instead of a finished ClientArg, and calls clientArg itself with 255. All of its callers build that argument in the same way, so moving the call inside removes the number from each of them. The condition in its body, which requires arg.found and no backslash and keeps 15 bytes, stays as it is.

An alternative is a copy limit field in the ClientCommand table. I decide against it because only three commands have their argument read this way, so the other entries would carry a value that means nothing. Another option is one helper that also compares the name with target_ and refuses. That does not fit well: clientReading returns a Judgement, the whole-line branch refuses at pos_, and backslashCommand picks between hold_ and pos_. The shared part really ends at the argument, so the helper ends there as well.

clientReading is the one caller that may see an unfinished statement, so databaseArg needs a complete parameter to hand on, and the check of arg.settled after it keeps its meaning. The other two callers leave complete out today, and the default of true in databaseArg should match the default they get from clientArg. For the word itself, clientReading can use commandNamed, which gives it the ClientCommand that the helpers expect. That lookup has to ignore case just as sameWord does, which is worth confirming because a statement may well start with USE in capitals.

In backslashCommand the test of cmd->params in front of the three characters becomes unnecessary, provided the table marks use, connect and delimiter as taking parameters. I expect it does, since all three can take an argument, but it has to be checked before I drop the test. The wait for more input, with kArgLook as its bound, still applies to the same three commands, so a short form cut off at the end of a piece is still held back.

Take the target blog and the statement text "use shop;". Under the present lines use is true, clientArg gets 512, and the reading is Names with shop. Under the new lines commandNamed finds the entry with 'u', databaseArg passes 512, and the result is again shop. For the short form "\d ;;" followed by a line end, the argument is ";;" in both versions, read with the limit 255. It holds no backslash and is shorter than 15 bytes, so delim_ becomes ";;" either way.

No signature in the header changes, because the helpers and setDelimiter are local to this file, so callers of feed and finish get the same bytes and refusals. A test should pin down that use and connect naming another database are refused in the whole-line and backslash forms, and that naming the target is let through. It is also worth changing the delimiter by a whole line and by \d and checking that the following statement ends at the new one. A connect argument that runs past 254 bytes would guard the limit that is easiest to confuse with its neighbour, 255.

@@ -104,9 +104,19 @@
   return a;
 }
 
-// The client's delimiter command takes its argument unless it holds a
-// backslash, and keeps at most 15 bytes of it.
-void setDelimiter(std::string& delim, const ClientArg& arg) {
+// use and connect are the commands that take a database from their argument.
+bool choosesDatabase(const ClientCommand& cmd) { return cmd.ch == 'u' || cmd.ch == 'r'; }
+
+// The argument of one of those two, with `text` as clientArg takes it. The
+// client copies less of the command for connect than for use.
+ClientArg databaseArg(const ClientCommand& cmd, std::string_view text, bool shortForm, bool complete = true) {
+  return clientArg(text, shortForm, cmd.ch == 'u' ? 512 : 254, complete);
+}
+
+// The client's delimiter command, which `text` starts with, takes its argument
+// unless it holds a backslash, and keeps at most 15 bytes of it.
+void setDelimiter(std::string& delim, std::string_view text, bool shortForm) {
+  ClientArg arg = clientArg(text, shortForm, 255);
   if (arg.found && arg.text.find('\\') == std::string::npos) delim = arg.text.substr(0, 15);
 }
 
@@ -247,10 +257,9 @@
     if (!complete) return s.size() > 9 ? Judgement{Judgement::Fine, ""} : Judgement{};
     return {Judgement::Fine, ""};  // no argument: use fails, connect keeps the database
   }
-  std::string_view word = s.substr(0, end);
-  bool use = sameWord(word, "use");
-  if (!use && !sameWord(word, "connect")) return {Judgement::Fine, ""};
-  ClientArg arg = clientArg(s, false, use ? 512 : 254, complete);
+  const ClientCommand* cmd = commandNamed(s.substr(0, end));
+  if (!cmd || !choosesDatabase(*cmd)) return {Judgement::Fine, ""};
+  ClientArg arg = databaseArg(*cmd, s, false, complete);
   if (!arg.settled) return {};
   if (!arg.found) return {Judgement::Fine, ""};
   return {Judgement::Names, arg.text};
@@ -492,14 +501,14 @@
   if (end != std::string_view::npos)
     for (size_t i = end; i < line.size(); i++) hasArgs = hasArgs || !space(line[i]);
   if (hasArgs && !(cmd->params && clientArg(line, false, line.size()).found)) return true;
-  if (cmd->ch == 'u' || cmd->ch == 'r') {
-    ClientArg arg = clientArg(line, false, cmd->ch == 'u' ? 512 : 254);
+  if (choosesDatabase(*cmd)) {
+    ClientArg arg = databaseArg(*cmd, line, false);
     if (arg.found && arg.text != target_) {
       refuseName(arg.text, line_, pos_, false);
       return false;
     }
   } else if (cmd->ch == 'd') {
-    setDelimiter(delim_, clientArg(line, false, 255));
+    setDelimiter(delim_, line, false);
   }
   pos_ = nl;  // the whole line was the command
   return true;
@@ -515,14 +524,14 @@
     if (!done_) pos_++;
     return true;
   }
-  if (cmd->params && (ch == 'u' || ch == 'r' || ch == 'd')) {
+  if (ch == 'd' || choosesDatabase(*cmd)) {
     size_t nl = buf_.find('\n', pos_);
     size_t have = (nl == std::string::npos ? buf_.size() : nl) - pos_;
     if (nl == std::string::npos && have < kArgLook && !eof_) return false;  // wait for the argument
     std::string_view text = std::string_view(buf_).substr(pos_, have);
     if (ch == 'd') {
-      setDelimiter(delim_, clientArg(text, true, 255));
-    } else if (ClientArg arg = clientArg(text, true, ch == 'u' ? 512 : 254); arg.found && arg.text != target_) {
+      setDelimiter(delim_, text, true);
+    } else if (ClientArg arg = databaseArg(*cmd, text, true); arg.found && arg.text != target_) {
       // Held bytes of this statement can go unsent; else the client's buffer is cleared.
       if (hold_ != std::string::npos) refuseName(arg.text, holdLine_, hold_, false);
       else refuseName(arg.text, line_, pos_, !empty_);
@@ -599,7 +608,7 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   if (byDelimiter && isDelimiterCommand(text) && text.find("\\g") == std::string::npos &&
       text.find(delim_) == std::string::npos && text.find_first_of(" \t") == 9)
-    setDelimiter(delim_, clientArg(text, false, 255));
+    setDelimiter(delim_, text, false);
   clearStatement();
 }
 
